When a check in the field tests compares a field's variant with an expected variant and fails, the failure output does not say what either side held. Variant has no printed form that the test framework knows, so both sides appear as a dump of raw bytes. A wrong type code, such as a 64-bit integer where a 32-bit one is expected, looks the same as a wrong value. These failures should state the type and the value of both variants and say which of the two differs. What the checks accept must stay as it is.

I start from what a failed variant check leaves for the reader. Lines such as the one that compares F(u"Int").AsVariant() with Variant(42) use EXPECT_EQ. That macro decides correctly, because Variant has an operator== that demands the same type and the same value. The weakness is in the report. The variant header declares neither a stream operator nor a PrintTo function, and Variant is not a container, so googletest falls back to printing the object's raw bytes.

That fallback is especially poor for this type. Variant holds its value in a std::variant, so the dump mixes the payload, unused storage and the index of the held alternative. For text and byte arrays, the dump may show little more than pointers and lengths. Nobody can read from it that a memo gave the wrong character or that a BLOB came back one byte short.

The most confusing case is a type mismatch. If the Int field answered a 64-bit 42 where Variant(42) is expected, operator== would rightly refuse it. The reader would then see two byte dumps and would have to know the class's memory layout to find out that the number is right and the width is wrong. The type is part of what these checks assert, so the report should name it.

The shortest remedy would be a PrintTo function for Variant in namespace platform, which would leave each EXPECT_EQ untouched. I decide against it. Argument-dependent lookup does not find a function that sits in the unnamed namespace, so PrintTo would need to stand directly in platform. If another test file in the same binary also prints a Variant, googletest's printer template would then have two different meanings in one program, which breaks the one-definition rule. A printer for everyone belongs beside the class, and that is a wider decision than this file should make.

I therefore use a predicate-formatter, which googletest supports through EXPECT_PRED_FORMAT2. SameVariant receives the two expression texts and the two variants, compares them with the same operator== and builds the message only on failure. It stays local to the test file, and each place that wants it says so. Because the comparison operator is unchanged, a check passes or fails exactly as it does under EXPECT_EQ.

The message comes from a second helper, DescribeVariant. It starts with the name from VarTypeName, so that Integer and Int64 are told apart. Empty and Null stop there, since they have no value to show, and asking Null for a number raises EConvertError. For the rest, the helper chooses the accessor by type code, so it asks each kind only for a conversion that the kind supports.

Calling AsString for everything would be simpler, but it would hide differences. Conversions between numbers and text go through the process-wide format settings, and those settings are part of what these tests arrange. A date turned into text with seconds loses any smaller fraction, so two unequal stamps could print alike. I print a date-time as its count of days and a float as a double, both through ::testing::Message, which writes doubles with enough digits to separate neighbouring values. Currency is printed in ten-thousandths, which is the exact integer that the variant stores and the unit in which the tests write it.

Text and byte arrays get their length in front of the content. googletest shortens a long container when it prints it, so the count still reveals a difference in length that lies in the part it leaves out. A trailing zero byte also becomes obvious as 3 bytes against 2 bytes. For the content itself I use ::testing::PrintToString, which spares me a formatter of my own and does not depend on the text being valid for a UTF-8 conversion.

Two concrete inputs show the effect. Suppose the Int check meets a 64-bit 42. Today both operands are printed as raw bytes. With SameVariant the report opens with "The types of two variants differ.", then shows the first expression with "is Int64: 42" and the second with "is Integer: 42". The reader sees at once that the number is right and the type is wrong.

For the second input, suppose the Bcd field did not round and gave 12355 where Variant::FromCurrency(12400) is expected. The present line again prints two byte dumps. The new report says that the values differ and shows "12355 ten-thousandths" against "12400 ten-thousandths". That points directly to the missing rounding to 2 decimals. In both examples the check fails before and after, so only the explanation changes.

One limit concerns arrays of variants. They would reach the default branch and its AsString call, which probably raises for them. A field's value is a single value and none of the comparisons here involves such an array, so I say this in a comment and do not write a branch that nothing exercises. The default branch serves the integers, whose text carries no separators or patterns that I would need to guard against.

When the type codes differ, the message reports the types even if the values differ as well. I consider that the right order. The two values are printed in any case, and a number held as text and the same number held as an integer are first of all different types. I do not try to locate the first differing byte or character, because the printed content of these short values makes it easy to see.

Code that runs only on failure decays unnoticed, so it needs a test of its own. SameVariantTest first confirms that equal variants succeed, including two Nulls. It then pins the complete message for 32-bit 42 against 64-bit 42, because that is the case where the wording matters most. A short table covers currency, date-time, float, Boolean, bytes and text. It looks only for the distinguishing part of each side, and for bytes and text that part is the length, since the way googletest prints the content can vary between its versions.

What remains is to use the formatter wherever two variants are compared: Int, Bcd, Wide, Bool, Stamp, VarBytes, Blob and Memo. The expected values at these places stay as they are. No additional header is needed, because ::testing::Message and the assertion results come with googletest, and VarTypeName is declared with Variant. Checks on byte vectors, such as the AsBytes line next to the Memo comparison, keep EXPECT_EQ, because googletest already prints the elements of a vector.

@@ -24,6 +24,98 @@
 
 using testing::MemoryColumn;
 using testing::TMemoryDataSet;
+
+// Describes a variant for a failure message: the name of its type, then its value. Dates, floats
+// and currency are given as the numbers the variant holds and not as formatted text, which could
+// hide a small difference. Arrays of variants are not handled, as no field is compared with one.
+std::string DescribeVariant(const Variant& value) {
+    ::testing::Message out;
+    out << text::U8(VarTypeName(value.VarType()).c_str());
+    if (value.IsClear()) {
+        return out.GetString();
+    }
+    out << ": ";
+    switch (value.VarType()) {
+        case varBoolean:
+            out << value.AsBoolean();
+            break;
+        case varSingle:
+        case varDouble:
+            out << value.AsFloat();
+            break;
+        case varCurrency:
+            out << value.AsCurrency() << " ten-thousandths";
+            break;
+        case varDate:
+            out << value.AsDateTime() << " days since 1899-12-30";
+            break;
+        case varArray | varByte: {
+            // The count comes first because a long array is printed only in part.
+            const std::vector<uint8_t> bytes = value.AsBytes();
+            out << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+            break;
+        }
+        case varString:
+        case varUString: {
+            const std::u16string units = value.AsString();
+            out << units.size() << " units " << ::testing::PrintToString(units);
+            break;
+        }
+        default:
+            out << text::U8(value.AsString().c_str());
+            break;
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two variants as operator== defines it, same type and same
+// value. EXPECT_EQ would print a failed pair as raw bytes, since Variant has no printed form.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText,
+                                       const Variant& actual, const Variant& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool sameType = actual.VarType() == expected.VarType();
+    return ::testing::AssertionFailure()
+           << (sameType ? "The values" : "The types") << " of two variants differ.\n"
+           << "  " << actualText << "\n    is " << DescribeVariant(actual) << "\n"
+           << "  " << expectedText << "\n    is " << DescribeVariant(expected);
+}
+
+TEST(SameVariantTest, FailuresNameTheTypesAndValues) {
+    EXPECT_TRUE(SameVariant("a", "b", Variant(42), Variant(42)));
+    EXPECT_TRUE(SameVariant("a", "b", Variant::Null(), Variant::Null()));
+    // The same number in another width is a different variant, and the message has to say so.
+    const ::testing::AssertionResult widths =
+        SameVariant("a", "b", Variant(42), Variant(int64_t(42)));
+    EXPECT_FALSE(widths);
+    EXPECT_STREQ(widths.message(),
+                 "The types of two variants differ.\n"
+                 "  a\n    is Integer: 42\n"
+                 "  b\n    is Int64: 42");
+    struct Case {
+        Variant actual;
+        Variant expected;
+        const char* actualPart;
+        const char* expectedPart;
+    };
+    const Case cases[] = {
+        {Variant::FromCurrency(12355), Variant::FromCurrency(12400), "12355 ten-thousandths",
+         "12400 ten-thousandths"},
+        {Variant::FromDateTime(1.5), Variant::FromDateTime(1.25), "1.5 days", "1.25 days"},
+        {Variant(2.5), Variant(2.25), ": 2.5", ": 2.25"},
+        {Variant(true), Variant(false), ": true", ": false"},
+        {Variant::FromBytes({1, 2}), Variant::FromBytes({1, 2, 0}), "2 bytes", "3 bytes"},
+        {Variant(u"ab"), Variant(u"abc"), "2 units", "3 units"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameVariant("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The values", result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.actualPart, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expectedPart, result.message());
+    }
+}
 
 // One record in insert state over a column of every type the layer carries.
 class FieldTest : public ::testing::Test {
@@ -263,7 +355,7 @@
     // Currency is an integer in units of 1/10,000, so 42 reads as 420000.
     EXPECT_EQ(F(u"Int").AsCurrency(), 420000);
     EXPECT_EQ(F(u"Int").AsString(), u"42");
-    EXPECT_EQ(F(u"Int").AsVariant(), Variant(42));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Int").AsVariant(), Variant(42));
     F(u"Int").SetAsFloat(2.5);  // half to even
     EXPECT_EQ(F(u"Int").AsInteger(), 2);
     F(u"Int").SetAsVariant(Variant(u"17"));
@@ -297,7 +389,7 @@
     EXPECT_EQ(F(u"Bcd").AsCurrency(), 12400);
     EXPECT_EQ(F(u"Bcd").AsString(), u"1.24");
     EXPECT_DOUBLE_EQ(F(u"Bcd").AsFloat(), 1.24);
-    EXPECT_EQ(F(u"Bcd").AsVariant(), Variant::FromCurrency(12400));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Bcd").AsVariant(), Variant::FromCurrency(12400));
     F(u"Bcd").SetAsString(u"7.5");
     EXPECT_EQ(F(u"Bcd").AsInteger(), 8);
     // Beyond the currency range the digits survive as text; AsCurrency refuses.
@@ -409,7 +501,7 @@
     // Five units are given to a field of 4, and the last one is cut.
     F(u"Wide").SetAsString(u"\u0105\u0107\u0119\u0142\u0144");
     EXPECT_EQ(F(u"Wide").AsString(), u"\u0105\u0107\u0119\u0142");
-    EXPECT_EQ(F(u"Wide").AsVariant(), Variant(u"\u0105\u0107\u0119\u0142"));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Wide").AsVariant(), Variant(u"\u0105\u0107\u0119\u0142"));
     // Only a whole NUL unit ends a wide text: a unit with one zero byte belongs to it.
     F(u"Wide").SetAsString(u"\u0100\u0001");
     EXPECT_EQ(F(u"Wide").AsString(), u"\u0100\u0001");
@@ -421,7 +513,7 @@
     EXPECT_EQ(F(u"Bool").AsString(), u"True");
     // The start of a word is enough: FA is taken as False.
     F(u"Bool").SetAsString(u"FA");
-    EXPECT_EQ(F(u"Bool").AsVariant(), Variant(false));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Bool").AsVariant(), Variant(false));
     // The first part stands for true and the second for false. Input is matched without regard to
     // case, and the text comes back as spelled here.
     static_cast<TBooleanField&>(F(u"Bool")).SetDisplayValues(u"Ja;Nein");
@@ -443,7 +535,7 @@
     EXPECT_EQ(F(u"Date").AsString(), u"2024-02-29");
     EXPECT_EQ(F(u"Time").AsString(), u"13:45:30");
     EXPECT_EQ(F(u"Stamp").AsString(), u"2024-02-29 13:45:30");
-    EXPECT_EQ(F(u"Stamp").AsVariant(), Variant::FromDateTime(moment));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Stamp").AsVariant(), Variant::FromDateTime(moment));
     F(u"Date").SetAsString(u"1999-12-31");
     EXPECT_DOUBLE_EQ(F(u"Date").AsDateTime(), EncodeDate(1999, 12, 31));
     // The slash stands for the date separator, which the fixture sets to a hyphen, hence 31-12.
@@ -468,7 +560,8 @@
     EXPECT_EQ(F(u"Bytes").AsBytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
     F(u"VarBytes").SetAsBytes({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(F(u"VarBytes").AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(F(u"VarBytes").AsVariant(), Variant::FromBytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"VarBytes").AsVariant(),
+                        Variant::FromBytes({1, 2, 3, 4, 5, 6}));
     // A stored length beyond the field's size (a damaged buffer) is cut, never read past.
     const std::byte damaged[8] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{1}};
     // SetData writes the raw buffer, including the length prefix, which here claims 65,535 bytes.
@@ -482,11 +575,11 @@
     F(u"Blob").SetAsBytes({0, 1, 2, 255});
     EXPECT_FALSE(F(u"Blob").IsNull());
     EXPECT_EQ(F(u"Blob").AsBytes(), (std::vector<uint8_t>{0, 1, 2, 255}));
-    EXPECT_EQ(F(u"Blob").AsVariant(), Variant::FromBytes({0, 1, 2, 255}));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Blob").AsVariant(), Variant::FromBytes({0, 1, 2, 255}));
     F(u"Memo").SetAsString(u"Gr\u00FC\u00DFe");
     // A memo holds one byte per character, a wide memo two, low byte first and with no terminator.
     EXPECT_EQ(F(u"Memo").AsBytes(), (std::vector<uint8_t>{'G', 'r', 0xFC, 0xDF, 'e'}));
-    EXPECT_EQ(F(u"Memo").AsVariant(), Variant(u"Gr\u00FC\u00DFe"));
+    EXPECT_PRED_FORMAT2(SameVariant, F(u"Memo").AsVariant(), Variant(u"Gr\u00FC\u00DFe"));
     F(u"WideMemo").SetAsString(u"\u0105");
     EXPECT_EQ(F(u"WideMemo").AsBytes(), (std::vector<uint8_t>{0x05, 0x01}));
     EXPECT_EQ(F(u"WideMemo").AsString(), u"\u0105");
